The dash tests accept strokes that are in the wrong place. The stadium border check looks at the share of ink along the top edge, the line check samples four pixels, and the cut across a corner is judged by its two end points. Shifted dashes, a line that is too thick or a cut that skips the corner could still pass. Please make these tests pin where dashes and gaps fall along the stadium's straight top edge and the divider line, and that cuts follow the path. Also cover a closed fit at thickness 3. Program behaviour must not change.

The weakness here is in what the assertions can tell apart. Several of them measure something that follows from correct dashes but also from clearly wrong ones. Since a dashed stroke is mostly a question of position, I want the tests to fail when a dash lands where the pattern does not put it.

The stadium painting test is the clearest case. It counts inked pixels in row 5 from x = 40 to x = 179 and requires the count to lie between 45 % and 75 % of 140, that is, between 63 and 105. With 7.5 px dashes and gaps of about 5 px, that band holds wherever the dashes begin. If the whole pattern moved by half a period, the share would hardly change and the test would still pass.

The line painter test has a subtler gap. It checks that pixel (50, 3) is transparent, which looks like a check that the line is not too thick. For a length of 100 and a thickness of 2, the dash is 6 and the gap is 40 / 9, so the fifth dash ends at about 47.78 and the sixth starts at about 52.22. Column 50 therefore lies in a gap, and that pixel stays clear even if the rectangles are drawn four pixels tall.

The cut across the corner is checked by its first element, (20, 0), and its final position, (30, 20). A straight line between those two points satisfies both checks and is about 22.4 units long, while the proper route is 10 units along the first line plus 20 along the second. Measuring the cut and expecting 30 separates the two. I also want a cut from -10 to 1000, because `segment` is documented to clamp its distances: it should start at (0, 0), end at (30, 40) and be 70 long.

For the painted tests I considered narrowing the percentage band, but a narrower band still says nothing about position, and it would become sensitive to antialiasing at the dash ends. Comparing against a stored image would fix position, but it would also pin every edge pixel of the rasteriser. Sampling the middle of each dash and the middle of each gap is precise about placement and indifferent to how the edges are blended.

The expected positions can come from `DashPattern` itself, through `start` and `end`, because the header states that all dashed lines and outlines use `DashPattern::css`. That does not make the test circular: the fit is checked as numbers elsewhere, and here the question is whether the painted ink agrees with the fit. On the stadium, the box starts at x = 10, the centre line is inset by 1.25 and the end radius is 24.75, so the first dash begins at x = 36 and the straight edge is 148 px long.

Working this through for the first period, the dash covers 36 to 43.5 and its middle falls in pixel 39, which must be opaque. The gap runs to about 48.54 and its middle falls in pixel 46, which must be clear. If the dashes were shifted right by half a period, the first one would start near 42.27, so pixel 39 would be empty and the new check would fail, whereas the present share check would accept it.

The sampling is safe from rounding. Truncating a middle coordinate gives a pixel that lies within one unit of that middle. The stadium gap extends about 2.5 px to each side of its middle and the gap of the straight line about 2.2 px, so the sampled pixels lie wholly inside their gaps. That is why I can ask for an alpha of exactly 0 there. The dashes are wider still, and a threshold of 200 matches what the line test already uses.

Loop bounds need some care. On the stadium I stop while the next dash still starts before the end of the straight edge, so each sampled gap stays on that edge and the rounded ends are left out. That loop would not terminate for an empty pattern, because `start` would stay at 0, so I assert the count of 36 first. On the open line the last dash has no gap after it, so the gap check is skipped for that one.

The centre line test can say more about the fit as well. Its tolerance of 0.3 around a gap of 5 is wide enough that 37 dashes, with a gap of about 4.70, would just pass on the loop of about 451.5. Pinning the count at 36 closes that. I also want the last dash plus one gap to reach the full length, and each of the 36 cuts to measure as long as the dash, which exercises the cuts round the curved ends too. A tolerance of 0.01 is enough there, since curves are flattened.

The table of fits has a closed case at thickness 2 and an open one at thickness 3, but no closed one with the thick proportions. For a length of 100, eleven dashes of 6 leave 34, and a closed path shares that among eleven gaps, giving 34 / 11 or about 3.09. The open case divides the same 34 by ten and gives 3.4, so the two rows together show the difference that closing makes.

To look at individual pixels of the stadium, the test needs the image as well as the count, so the drawing part of the `ink` lambda has to become available separately. The box moves into a shared constant, so that the painted outline and the measured centre line cannot drift apart. The counting and the existing limits stay as they are. With the image at hand, I can also require row 30 to be clear between the ends, which shows that the border is an outline and not a filled shape. For the straight line, checking rows 2 and 3 across the full width settles the thickness question that column 50 leaves open.

@@ -32,6 +32,7 @@
       {100, 2, false, 6, 40.0 / 9, 10},  // open: ends with a dash exactly at 100
       {100, 2, true, 6, 4, 10},          // closed: n dashes and n gaps fill the loop
       {100, 3, false, 6, 3.4, 11},       // thick proportions 2t / t
+      {100, 3, true, 6, 34.0 / 11, 11},  // closed: the same 34 shared by eleven gaps
       {10, 2, false, 10, 0, 1},          // too short for two dashes: one solid dash
       {0, 2, false, 6, 4, 0},           {-5, 2, true, 6, 4, 0},
       {100, 0, false, 0, 0, 0},  // no stroke: no dashes, no division by zero
@@ -72,6 +73,15 @@
   const QPainterPath piece = m.segment(0, 20, 50);
   EXPECT_EQ(piece.elementAt(0), QPointF(20, 0));
   EXPECT_EQ(piece.currentPosition(), QPointF(30, 20));
+  // A straight shortcut between those ends would be about 22.4 long; by way of the corner it is 30.
+  const PathMeasure cut(piece);
+  ASSERT_EQ(cut.contourCount(), 1);
+  EXPECT_NEAR(cut.length(0), 30, 1e-9);
+  // Distances beyond the ends are clamped, which leaves the whole polyline.
+  const QPainterPath whole = m.segment(0, -10, 1000);
+  EXPECT_EQ(whole.elementAt(0), QPointF(0, 0));
+  EXPECT_EQ(whole.currentPosition(), QPointF(30, 40));
+  EXPECT_NEAR(PathMeasure(whole).length(0), 70, 1e-9);
   // Points cut from the arc stay on the circle.
   for (double d = 0; d < m.length(1); d += 3.7) {
     const QPointF q = m.pointAt(1, d);
@@ -102,6 +112,16 @@
   // The loop is about 451.5 long. With 36 dashes each period is 12.54, which leaves a gap of about
   // 5.04.
   EXPECT_NEAR(p.gap, 5, 0.3);
+  ASSERT_EQ(p.count, 36);
+  // The gap after the last dash leads back to the start of the loop.
+  EXPECT_NEAR(p.end(p.count - 1) + p.gap, m.length(0), 1e-9);
+  // Each dash keeps its length when cut from the line, on the straights and round the ends.
+  for (int i = 0; i < p.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "dash " << i);
+    const PathMeasure dash(m.segment(0, p.start(i), p.end(i)));
+    ASSERT_EQ(dash.contourCount(), 1);
+    EXPECT_NEAR(dash.length(0), p.dash, 0.01);
+  }
 
   // A tall box falls back to the rounded rectangle.
   EXPECT_NEAR(PathMeasure(DashedStadiumBorder::centreLine(QRectF(0, 0, 20, 80), 2)).length(0),
@@ -109,12 +129,17 @@
 }
 
 TEST(DashedStadiumBorder, PaintsDashesOnlyWithAVisibleSide) {
-  const auto ink = [](const DashedStadiumBorder& b) {
+  const QRectF box(10, 4, 200, 52);
+  const auto painted = [&box](const DashedStadiumBorder& b) {
     QImage img(220, 60, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    b.paint(&p, QRectF(10, 4, 200, 52));
+    b.paint(&p, box);
     p.end();
+    return img;
+  };
+  const auto ink = [&painted](const DashedStadiumBorder& b) {
+    const QImage img = painted(b);
     int n = 0;
     // Row 5 lies fully within the 2.5 px stroke, which starts at y = 4. The 140 columns keep to
     // the straight part between the rounded ends.
@@ -126,6 +151,23 @@
   // 7.5 on, about 5 off along the top edge: roughly 60 % inked.
   EXPECT_GT(covered, 140 * 0.45);
   EXPECT_LT(covered, 140 * 0.75);
+
+  // The share would also fit dashes in the wrong place, so look at each dash and gap on the top
+  // edge. Its straight part starts at x = 10 + 1.25 + 24.75 = 36 and is 148 px long.
+  const PathMeasure line(DashedStadiumBorder::centreLine(box, side.width));
+  const DashPattern pattern = DashPattern::css(line.length(0), side.width, true);
+  ASSERT_EQ(pattern.count, 36);
+  const QImage img = painted(DashedStadiumBorder(side));
+  for (int i = 0; pattern.start(i + 1) < 148; ++i) {
+    SCOPED_TRACE(testing::Message() << "dash " << i);
+    const int onDash = static_cast<int>(36 + pattern.start(i) + pattern.dash / 2);
+    const int inGap = static_cast<int>(36 + pattern.end(i) + pattern.gap / 2);
+    EXPECT_GT(qAlpha(img.pixel(onDash, 5)), 200);
+    EXPECT_EQ(qAlpha(img.pixel(inGap, 5)), 0);
+  }
+  // An outline, not a filled shape: the middle row is clear between the ends.
+  for (int x = 40; x < 180; ++x) EXPECT_EQ(qAlpha(img.pixel(x, 30)), 0) << x;
+
   EXPECT_EQ(ink(DashedStadiumBorder(BorderSide::none())), 0);
   EXPECT_EQ(ink(DashedStadiumBorder(BorderSide{Qt::black, 0, BorderStyle::solid})), 0);
 
@@ -150,6 +192,24 @@
   EXPECT_GT(qAlpha(img.pixel(99, 1)), 200);
   EXPECT_EQ(qAlpha(img.pixel(50, 3)), 0);
   EXPECT_EQ(qAlpha(img.pixel(7, 0)), 0);  // first gap after the 6 px dash
+
+  const DashPattern pattern = DashPattern::css(100, 2);
+  ASSERT_EQ(pattern.count, 10);
+  for (int i = 0; i < pattern.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "dash " << i);
+    const int onDash = static_cast<int>(pattern.start(i) + pattern.dash / 2);
+    EXPECT_GT(qAlpha(img.pixel(onDash, 0)), 200);
+    EXPECT_GT(qAlpha(img.pixel(onDash, 1)), 200);
+    if (i + 1 == pattern.count) continue;  // the line ends with a dash
+    const int inGap = static_cast<int>(pattern.end(i) + pattern.gap / 2);
+    EXPECT_EQ(qAlpha(img.pixel(inGap, 0)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(inGap, 1)), 0);
+  }
+  // Column 50 lies in a gap, so it takes the full rows to show that the line is just 2 px thick.
+  for (int x = 0; x < img.width(); ++x) {
+    EXPECT_EQ(qAlpha(img.pixel(x, 2)), 0) << x;
+    EXPECT_EQ(qAlpha(img.pixel(x, 3)), 0) << x;
+  }
 }
 
 }  // namespace
